The rules for an offset value are written twice: once where `--offset` is parsed and once where a broker message is parsed. Hex digits, the payload limit and the end of the space are each checked by separate code in both places, so the publisher and the serving side could drift apart after a change to just one of them. `parse_inbound` also handles topic matching, status words and value checks in one long body. State these shared rules once and separate the parser's steps. Accepted input, refused input and the reported `IgnoredWhy` reasons must stay exactly as they are.

`parse_offset_option` and `parse_inbound` both answer the same question: is this a value that can travel between the two roles? The first answers it for the publisher's command line and the second for whatever the broker delivers. Today each has its own loop that accumulates hex digits, its own comparison with `mqtt_max_payload`, and its own comparison of offset plus length with `module_space_size`. The two versions agree, but only because someone wrote the same rule twice.

That agreement matters more than the repeated lines suggest. An offset that the option parser accepts becomes a topic and a payload, and the other machine has to accept them. If the limit changed in one function only, the publisher would send values that the serving side drops as ignored, or it would refuse offsets that the serving side could take. Nothing in the code would point to the mismatch, so I want one definition that both functions call.

`parse_inbound` has a second problem, which is its shape. It creates a default `InboundMessage`, captures it by reference in the `ignore` lambda, and then changes it at several points. The status branch adds another lambda that compares bytes using `strlen` and `memcmp`. A reader has to follow the shared `message` through the whole body to be sure that an ignored message carries no leftover fields. It does not, but that should be obvious from the structure.

I start with the digits. A new `parse_hex` takes one to four hex digits and returns nothing for any other text. It uses the existing `hex_digit`, whose bool parameter becomes a small `HexCase` enum. The calls `hex_digit(c, true)` and `hex_digit(c, false)` do not tell the reader which case they accept, whereas `HexCase::upper_only` and `HexCase::either` do. The difference between the two callers must survive, because a topic accepts only the uppercase form that `offset_topic` writes.

The digit count also deserves a name. Four appears as the upper bound in the option parser, as the exact length in the inbound parser, and in `offset_topic` both as the placeholder "0000" and as the loop bound. I introduce `offset_digits` and use it in all of these places. This ties the writer of a topic to its reader. A caller of `offset_topic` still gets "PREFIX/offset/02BC" for 0x2BC, since a string of four zeros overwritten from the right is the same construction as before.

The exact-length rule stays with the topic and does not move into `parse_hex`. The command line accepts "580:4", where the hex part has three digits, while a topic ending in "/offset/2BC" is refused with `bad_offset`. If `parse_hex` demanded four digits, the short option form would stop working. If the value parser relied on `parse_hex` alone, short topics would start to pass. So the value parser checks for exactly `offset_digits` characters first and only then asks for the number.

The limits go into `value_problem`, which takes an offset and a length and returns an `IgnoredWhy`, with `none` meaning that nothing is wrong. I considered a plain bool, but the inbound side must report which limit failed, so a bool would force it to repeat the checks in order to find the reason. The option parser needs only yes or no, and comparing the result with `none` gives it that. The enum already has the three reasons this needs: `empty_payload`, `long_payload` and `beyond_space`.

The order inside `value_problem` is part of the behaviour. An empty payload has to be reported as empty, and a payload above the limit as long, before the end of the space is considered. For example, 300 bytes at offset 0xFFFF break both of the last two rules and are reported as `long_payload` today. The new function tests zero length, then the maximum, then the space, so that reason does not change. The bad-offset check also still comes before any look at the payload.

Take "0xFFFE:4" as an option. The present lines compute 65534 + 4 = 65538, which is greater than the space's 65536, and return nothing. The new lines parse the same two numbers, `value_problem` answers `beyond_space`, and the option parser again returns nothing. A four-byte payload under "PREFIX/offset/FFFE" is refused with `beyond_space` before and after. With two bytes at the same offset, the sum is exactly 65536, and both paths accept it.

Letter case gives the other useful example. The option "02bc:4" yields offset 0x2BC and size 4 today, and it still does because it passes `HexCase::either`. The topic "PREFIX/offset/02bc" is refused with `bad_offset` today, and it still is because the value parser passes `HexCase::upper_only`. These two belong side by side in a test, since merging the digit loops is exactly the kind of work that could blur them.

The size in the option stays decimal, so it gets its own `parse_decimal` with the same limit of three digits. I do not fold it into a function with a base parameter, because the hex side has the case rule and the decimal side does not, and a combined function would be harder to read than two short ones. Three digits allow at most 999, so the accumulation cannot overflow, and `value_problem` then refuses 0 and anything above 256.

For `parse_inbound` I split the work along the topic. `parse_status` turns the payload into online, offline or `bad_status`, and `parse_value` handles everything after the offset leaf. What remains in `parse_inbound` is prefix matching and the choice between the leaves. Refusals go through `ignored_message`, which builds a fresh message with only the kind and reason set, so no partially filled message is passed around. The status comparison becomes a four-iterator `std::equal` over the payload and the word. This checks the lengths as well as the bytes, so "online" followed by a terminator is still `bad_status`. With it, `<cstring>` has no remaining use here.

The callers need no change. The command line still receives an optional `MqttOffset`, and the serving side still receives an `InboundMessage` from the same signature. The new helpers stay in unnamed namespaces because no other file needs them. `parse_value` still copies the payload into the message's own array, since the broker's buffer lives only for the callback, and `value_problem` has already bounded the length by then.

Any existing tests of the two parsers should pass untouched, and that is the main requirement. Beyond them, I would pin agreement between the two sides: for a few offsets and sizes around 256 and the end of the space, the option parser accepts a pair exactly when a payload of that size under `offset_topic` for that offset parses as a value. I would also pin the order of reasons with an empty payload and an oversized one at 0xFFFF, as well as the short and lowercase topics. These cases cover every place where the shared code could change an answer.

@@ -3,7 +3,6 @@
 #include "tools/mqtt/mqtt_bridge.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace korvalis {
 
@@ -14,13 +13,52 @@
 constexpr std::string_view status_leaf = "/status";
 constexpr std::string_view offset_leaf = "/offset/";
 
-// With upper_only, lowercase a–f gives -1. Topics thus accept only the uppercase form that
-// offset_topic writes, while the command line takes either case.
-int hex_digit(char c, bool upper_only) {
+// A topic carries exactly this many hex digits, the command line at most as many. Four digits
+// reach 0xFFFF, the last offset of the space.
+constexpr size_t offset_digits = 4;
+
+// Topics accept only the uppercase form that offset_topic writes, while the command line takes
+// either case.
+enum class HexCase { upper_only, either };
+
+int hex_digit(char c, HexCase accepted) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (!upper_only && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (accepted == HexCase::either && c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One to offset_digits hex digits; nothing for anything else.
+std::optional<uint32_t> parse_hex(std::string_view text, HexCase accepted) {
+    if (text.empty() || text.size() > offset_digits) return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : text) {
+        const int digit = hex_digit(c, accepted);
+        if (digit < 0) return std::nullopt;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// One to three decimal digits, so at most 999; nothing for anything else.
+std::optional<uint32_t> parse_decimal(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return value;
+}
+
+// Why length bytes at a parsed offset are no value, or none when they are one. The command line
+// and the edge both ask here, so the publisher sends exactly what the serving side takes. The
+// order sets the reported reason: an empty payload counts as empty, never as beyond_space.
+IgnoredWhy value_problem(uint32_t offset, size_t length) {
+    if (length == 0) return IgnoredWhy::empty_payload;
+    if (length > mqtt_max_payload) return IgnoredWhy::long_payload;
+    if (offset + length > module_space_size) return IgnoredWhy::beyond_space;
+    return IgnoredWhy::none;
 }
 
 bool starts_with(std::string_view text, std::string_view head) {
@@ -34,32 +72,17 @@
 // ---------------------------------------------------------------------------------------------
 
 std::optional<MqttOffset> parse_offset_option(std::string_view text) {
-    // For example, "0x0580:4" gives hex "0580", so offset 0x580 and size 4. At most 4 hex digits
-    // keeps offset ≤ 0xFFFF, and at most 3 size digits keeps size ≤ 999, so neither accumulation
-    // nor offset + size can overflow.
+    // For example, "0x0580:4" gives hex "0580", so offset 0x580 and size 4.
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view hex = text.substr(0, colon);
-    const std::string_view size_text = text.substr(colon + 1);
     if (starts_with(hex, "0x") || starts_with(hex, "0X")) hex.remove_prefix(2);
-    if (hex.empty() || hex.size() > 4 || size_text.empty() || size_text.size() > 3) {
+    const std::optional<uint32_t> offset = parse_hex(hex, HexCase::either);
+    const std::optional<uint32_t> size = parse_decimal(text.substr(colon + 1));
+    if (!offset || !size || value_problem(*offset, *size) != IgnoredWhy::none) {
         return std::nullopt;
     }
-    uint32_t offset = 0;
-    for (const char c : hex) {
-        const int digit = hex_digit(c, false);
-        if (digit < 0) return std::nullopt;
-        offset = offset << 4 | static_cast<uint32_t>(digit);
-    }
-    uint32_t size = 0;
-    for (const char c : size_text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        size = size * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (size == 0 || size > mqtt_max_payload || offset + size > module_space_size) {
-        return std::nullopt;
-    }
-    return MqttOffset{offset, size};
+    return MqttOffset{*offset, *size};
 }
 
 // Each read costs a header plus its data. The five defaults sized 4, 4, 4, 4 and 2 cost 5 × 16 +
@@ -98,10 +121,11 @@
 
 std::string offset_topic(std::string_view prefix, uint32_t offset) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    // The placeholder "0000" is overwritten from the right, so 0x2BC becomes "PREFIX/offset/02BC":
-    // always four uppercase digits, the only form parse_inbound accepts.
-    std::string topic = std::string(prefix) + std::string(offset_leaf) + "0000";
-    for (size_t i = 0; i < 4; ++i)
+    // The placeholder zeros are overwritten from the right, so 0x2BC becomes "PREFIX/offset/02BC":
+    // always offset_digits uppercase digits, the only form parse_inbound accepts.
+    std::string topic =
+        std::string(prefix) + std::string(offset_leaf) + std::string(offset_digits, '0');
+    for (size_t i = 0; i < offset_digits; ++i)
         topic[topic.size() - 1 - i] = digits[(offset >> (4 * i)) & 0xF];
     return topic;
 }
@@ -125,59 +149,64 @@
     return index < std::size(names) ? names[index] : "?";
 }
 
+namespace {
+
+InboundMessage ignored_message(IgnoredWhy why) {
+    InboundMessage message;
+    message.kind = InboundKind::ignored;
+    message.why = why;
+    return message;
+}
+
+// The status payload must equal the word exactly, with no terminator and no trailing whitespace,
+// in the same case.
+InboundMessage parse_status(std::span<const uint8_t> payload) {
+    const auto is = [&](std::string_view word) {
+        return std::equal(payload.begin(), payload.end(), word.begin(), word.end());
+    };
+    InboundMessage message;
+    if (is(mqtt_status_online)) {
+        message.kind = InboundKind::online;
+    } else if (is(mqtt_status_offline)) {
+        message.kind = InboundKind::offline;
+    } else {
+        return ignored_message(IgnoredWhy::bad_status);
+    }
+    return message;
+}
+
+// hex is what follows "PREFIX/offset/" in the topic.
+InboundMessage parse_value(std::string_view hex, std::span<const uint8_t> payload) {
+    // Exactly four digits, so "PREFIX/offset/2BC" is refused even though its value is valid.
+    if (hex.size() != offset_digits) return ignored_message(IgnoredWhy::bad_offset);
+    const std::optional<uint32_t> offset = parse_hex(hex, HexCase::upper_only);
+    if (!offset) return ignored_message(IgnoredWhy::bad_offset);
+    const IgnoredWhy problem = value_problem(*offset, payload.size());
+    if (problem != IgnoredWhy::none) return ignored_message(problem);
+
+    InboundMessage message;
+    message.kind = InboundKind::value;
+    message.offset = *offset;
+    message.length = static_cast<uint32_t>(payload.size());
+    // The bytes are copied because the broker's buffer lives only for the callback. value_problem
+    // keeps length within mqtt_max_payload.
+    std::copy(payload.begin(), payload.end(), message.bytes.begin());
+    return message;
+}
+
+}  // namespace
+
 InboundMessage parse_inbound(std::string_view prefix, std::string_view topic,
                              std::span<const uint8_t> payload) {
-    // Starts as a default message. ignore sets kind and why on it and returns a copy.
-    InboundMessage message;
-    auto ignore = [&](IgnoredWhy why) {
-        message.kind = InboundKind::ignored;
-        message.why = why;
-        return message;
-    };
     // Only the prefix is matched here. "PREFIXX/status" leaves "X/status", which matches neither
     // leaf and is ignored as foreign_topic below.
-    if (!starts_with(topic, prefix)) return ignore(IgnoredWhy::foreign_topic);
+    if (!starts_with(topic, prefix)) return ignored_message(IgnoredWhy::foreign_topic);
     const std::string_view leaf = topic.substr(prefix.size());
-
-    // The status payload must equal the word exactly, with no terminator and no trailing
-    // whitespace, in the same case.
-    if (leaf == status_leaf) {
-        const auto is = [&](const char* word) {
-            return payload.size() == std::strlen(word) &&
-                   std::memcmp(payload.data(), word, payload.size()) == 0;
-        };
-        if (is(mqtt_status_online)) {
-            message.kind = InboundKind::online;
-        } else if (is(mqtt_status_offline)) {
-            message.kind = InboundKind::offline;
-        } else {
-            return ignore(IgnoredWhy::bad_status);
-        }
-        return message;
-    }
-
-    if (!starts_with(leaf, offset_leaf)) return ignore(IgnoredWhy::foreign_topic);
-    const std::string_view hex = leaf.substr(offset_leaf.size());
-    // Exactly four digits, so "PREFIX/offset/2BC" is refused even though its value is valid.
-    if (hex.size() != 4) return ignore(IgnoredWhy::bad_offset);
-    uint32_t offset = 0;
-    for (const char c : hex) {
-        const int digit = hex_digit(c, true);
-        if (digit < 0) return ignore(IgnoredWhy::bad_offset);
-        offset = offset << 4 | static_cast<uint32_t>(digit);
-    }
-    // The order sets the reported reason: an empty payload counts as empty, never as beyond_space.
-    if (payload.empty()) return ignore(IgnoredWhy::empty_payload);
-    if (payload.size() > mqtt_max_payload) return ignore(IgnoredWhy::long_payload);
-    if (offset + payload.size() > module_space_size) return ignore(IgnoredWhy::beyond_space);
-
-    message.kind = InboundKind::value;
-    message.offset = offset;
-    message.length = static_cast<uint32_t>(payload.size());
-    // The bytes are copied because the broker's buffer lives only for the callback. The checks
-    // above keep length within mqtt_max_payload.
-    std::copy(payload.begin(), payload.end(), message.bytes.begin());
-    return message;
+    if (leaf == status_leaf) return parse_status(payload);
+    if (starts_with(leaf, offset_leaf)) {
+        return parse_value(leaf.substr(offset_leaf.size()), payload);
+    }
+    return ignored_message(IgnoredWhy::foreign_topic);
 }
 
 bool flood_admit(FloodGate& gate, int64_t now_ms) {
